Let Tab finish the price edit in the quantity sheet. Today, Enter or a mouse click into the quantity field ends the edit, but pressing Tab or Shift+Tab in the price field leaves it open. A seller who clears the price and tabs on to the quantity is stuck with an empty price and a disabled add button, and nothing says why. Leaving the price field with either key should end the edit just as Enter does, including the return to the selling price. Switching to another window must not end it.

The sheet's `eventFilter` ends a price edit in one case: the watched object is `m_quantity`, the event is a `MouseButtonPress` and `m_editing` is true. The comment above it says outright that moving to the quantity with the keyboard leaves the edit open. `m_priceField` has no event filter at the point where it is set up, so the sheet does not notice when the field loses focus.

This matters because `endPriceEdit()` does more than swap widgets. Its contract is that a price below 1 goes back to the selling price, and a sale is only valid with a price of at least 1. Someone working by keyboard therefore skips the step that repairs an empty price, while someone using the mouse gets it. The gap lies in which events are recognised, so `endPriceEdit()` itself can stay as it is.

Take a product sold at 1500 with enough stock. The seller opens the price, clears it, presses Tab, types 3 as the quantity and presses Enter. Under the present condition the Tab matches nothing, the edit stays open, the empty price counts as 0 and the add button stays off. With the price field watched, the same Tab arrives as a `FocusOut` with `Qt::TabFocusReason`, `endPriceEdit()` puts 1500 back, and the quantity of 3 can be added. If the seller types 1200 instead, the price already counts today, but the field stays open after Tab. With the change it closes and 1200 is kept.

I considered catching `FocusIn` on `m_quantity`, since that field is already watched, but it is the wrong signal. Qt reports a Tab reason not only for the key but also when it moves focus off a widget that is being hidden. Opening the price edit probably hides the focused price button, which could pass focus to the quantity for a moment and close the edit as soon as it opens. Watching the price field lose focus avoids that, because at that moment the field does not have the focus yet. It also covers Shift+Tab, which may land on some widget other than the quantity.

The reason has to be checked, because `FocusOut` alone is too broad. Switching to another window gives `Qt::ActiveWindowFocusReason`, and opening the field's context menu gives `Qt::PopupFocusReason`. In both cases the seller is coming back to the field, so the edit should survive. A small helper, `leavesByTab`, accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. It needs `QFocusEvent`, so that header joins the includes.

Hiding the price field when the edit ends can produce a `FocusOut` with a Tab reason of its own. The filter still requires `m_editing`, which `endPriceEdit()` clears before the field is hidden, so the second event does nothing. The event still goes on to `QWidget::eventFilter`, so the line edit does its normal work on losing focus and the focus moves where Tab sends it. The mouse press stays a separate trigger and still places the cursor.

A price too large to read should behave as it does on Enter: `endPriceEdit()` refuses to close and the field stays open with its warning. Tab still moves the focus, so nobody is trapped in the field. A product whose own selling price is below 1 gains nothing here, as there is no usable price to go back to. The comment on `eventFilter` becomes false and has to be rewritten, and the overview at the top of the file should say what ends the edit.

A test should open the edit, clear the field, send Tab and check that `editingPrice()` is false and `price()` is the selling price. The same steps with 1200 typed should keep 1200, and Shift+Tab deserves its own case. Sending the field a `FocusOut` with `Qt::ActiveWindowFocusReason` should leave `editingPrice()` true. A last case should check that clicking the price button still leaves the edit open once the event loop has run, since that is where a careless focus rule would break.

@@ -4,7 +4,8 @@
  * and the checks read them afresh each time, and the price field counts even while it is hidden.
  * Each change of text runs refresh(), which derives the labels, the warning and the button from
  * those texts, the product and m_editing. startPriceEdit() and endPriceEdit() swap the price
- * button and its field.
+ * button and its field; the edit ends on Enter, on Tab or on a click into the quantity, unless the
+ * price is too large to read.
  */
 #include "features/sales/order_quantity_sheet.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/product_image.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,17 @@
 QString ink(QRgb rgb)
 {
     return QStringLiteral("QLabel { color: %1; }").arg(color::of(rgb).name());
+}
+
+// True when `event` takes the focus away with a Tab or Shift+Tab reason. Another window or the
+// field's context menu takes it with other reasons, and from those the user comes back.
+bool leavesByTab(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // A borderless field in an outlined box with a grey suffix at its end.
@@ -124,6 +137,8 @@
     m_priceField->setFont(ui::styleFont(15, QFont::DemiBold));
     m_priceField->setMinimumHeight(36);
     ui::makeDigitsOnly(m_priceField);
+    // Lets Tab out of the price close the edit as Enter does; see eventFilter().
+    m_priceField->installEventFilter(this);
     m_priceBox = fieldBox(m_priceField, QStringLiteral("TZS"), this);
     m_priceBox->setFixedWidth(150);
     m_priceBox->hide();
@@ -274,11 +289,18 @@
     refresh();
 }
 
-// The press is not swallowed, so it still places the cursor. Only mouse presses count: moving to
-// the quantity with the keyboard leaves the price edit open.
+// Ends an open price edit on a press into the quantity and on Tab or Shift+Tab out of the price.
+// Neither event is swallowed: the press still places the cursor and the focus still moves on.
 bool OrderQuantitySheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_quantity && event->type() == QEvent::MouseButtonPress && m_editing) {
+    const bool quantityPressed = watched == m_quantity && event->type() == QEvent::MouseButtonPress;
+    // The price losing the focus is watched, not the quantity gaining it: Qt also gives a Tab
+    // reason when it moves the focus off a widget being hidden, as the price button is when the
+    // edit starts.
+    const bool priceLeft = watched == m_priceField && leavesByTab(event);
+    // Hiding the price field at the end of the edit can send such an event too; endPriceEdit() has
+    // cleared m_editing by then.
+    if (m_editing && (quantityPressed || priceLeft)) {
         endPriceEdit();
     }
     return QWidget::eventFilter(watched, event);
